Several helpers and tests for the network bundles spell out the same data twice. The fields of the test change record are written once for the list and once for the bytes expected on the wire, and only a comment asks that they stay equal. The round-trip test builds its volume and gold records separately for the lists and for the expected payloads, and expected bytes are joined with byte-by-byte loops in three places. Please give each of these a single source, so that input and expectation cannot drift apart. What the tests check must stay the same.

PutChange and ChangeBytes each fill a ChangeRecord with the same five assignments: objectClass, cell, value, mode and objectWord. The first goes through the pointer from NewChangeRecord, the second through a local variable. The comment in PutChange says that the fields must stay the same as in ChangeBytes, which means that a person has to enforce what the code could guarantee. Someone who changes objectWord in one helper gets a failing comparison that looks like a fault in the bundle code, although only the test is wrong.

The same weakness appears in a milder form in the round-trip test. It calls Volume(x) three times per step: once for the creations, once for the state changes and once for the loop that extends the expected bytes. The gold record is also built twice from the arguments 0, 5, 4, once for the removals list and once for removes, which is declared empty well before it gets its value. Besides that, Drain, the round-trip test and the test with the oversized list each have their own push_back loop to join bytes.

I want one function that answers a filled ChangeRecord by value. PutChange assigns that value to the record from NewChangeRecord, and ChangeBytes passes it to ChangeRecordBytes. Returning a value suits both callers better than a function that fills a reference, because ChangeBytes then needs no local record. ChangeRecord holds exactly the five fields that are set here, so assigning the whole struct leaves the list's record as the separate assignments leave it. PutChange still has to start from NewChangeRecord, because the list takes ownership of the record it is given.

For an example, take x = 1 and sound = 77. At present PutChange writes the cell {1, 2, 3}, the value 77, the mode kChangePlay and the object word 5 into the new record, and ChangeBytes writes the same values into its own. Afterwards both get these values from one call with the same arguments, so the inserted record and the expected bytes are identical to today's. The difference only shows when somebody edits a field: a changed object word then reaches both sides at once, and the comment that asks for equality has no more reason to exist.

For the joins I want a small helper that puts one NetBytes at the end of another. NetBytes already offers push_back and construction from an iterator pair, so it is used like a std::vector and a range insert at the end does the work of the loops. The helper could take a pointer and a length instead, which would fit the oversized list directly. However, the other callers already hold a NetBytes, and a pair of arguments that must match is easier to get wrong.

The oversized list needs some care, because the byte array of a SyncRecord is longer than what a volume record takes on the wire. The loop there copies only the indices 0 to 19. I keep that limit by building a NetBytes from the first 20 bytes before it is appended; appending the whole array would add trailing bytes that are never sent. The extra temporary per record does not matter in a test. The records are still read back from the set before the send, so the expected order remains the set's own.

In the round-trip test the loop still runs x from 9 down to 0, which the comment there ties to the order of the set. Each step builds one volume record, puts it into both lists and appends it to adds and states. For x = 9 the first record in both expectations is Volume(9), as it is today, and x = 0 still comes last. The gold record becomes a constant that is built once, put into the removals and later compared with what arrives as 601.

I see no need for a new test, since the existing comparisons already pin down the behaviour that matters here. The EXPECT_EQ lines and the ASSERT_EQ on the insertion stay as they are, and the queued payloads are still read only through Drain. Sharing the change fields also costs no coverage: the two copies held equal values on purpose, so their agreement never said anything about the code under test.

@@ -88,25 +88,23 @@
         std::copy(bytes.begin(), bytes.end(), r->bytes.begin());
         ASSERT_EQ(SyncRecordInsert(set, r), 1);
     }
-    static void PutChange(std::int16_t x, std::uint16_t sound) {
-        // The fields must stay the same as in ChangeBytes, which builds the bytes expected on the
-        // wire for a change made here with the same arguments.
-        ChangeRecord* c = NewChangeRecord();
-        c->objectClass = kChangeOwnerItem;
-        c->cell = {x, 2, 3};
-        c->value = sound;
-        c->mode = kChangePlay;
-        c->objectWord = 5;
-        ASSERT_EQ(Lists().changes->Insert(c), 1);
-    }
-    static NetBytes ChangeBytes(std::int16_t x, std::uint16_t sound) {
+    static ChangeRecord MakeChange(std::int16_t x, std::uint16_t sound) {
+        // The source of both the record put into the list and the bytes expected on the wire.
         ChangeRecord c;
         c.objectClass = kChangeOwnerItem;
         c.cell = {x, 2, 3};
         c.value = sound;
         c.mode = kChangePlay;
         c.objectWord = 5;
-        const auto b = ChangeRecordBytes(c);
+        return c;
+    }
+    static void PutChange(std::int16_t x, std::uint16_t sound) {
+        ChangeRecord* c = NewChangeRecord();
+        *c = MakeChange(x, sound);
+        ASSERT_EQ(Lists().changes->Insert(c), 1);
+    }
+    static NetBytes ChangeBytes(std::int16_t x, std::uint16_t sound) {
+        const auto b = ChangeRecordBytes(MakeChange(x, sound));
         return NetBytes(b.begin(), b.end());
     }
     static NetBytes Volume(std::int16_t x, std::uint8_t repeat = 0) {
@@ -120,6 +118,9 @@
         NetBytes bytes(p, p + m->header.size);
         MemHandleUnlock(m->payload);
         return bytes;
+    }
+    static void Append(NetBytes& all, const NetBytes& more) {
+        all.insert(all.end(), more.begin(), more.end());
     }
     // Every queued payload of a type, in queue order, joined.
     static NetBytes Drain(std::uint32_t type) {
@@ -128,9 +129,7 @@
         // message is the caller's to delete. Joining the payloads makes the result independent of
         // how many messages the records were spread over.
         while (ReceivedMessage* m = NetPopMessage(type)) {
-            for (std::uint8_t b : Payload(m)) {
-                all.push_back(b);
-            }
+            Append(all, Payload(m));
             DeleteReceivedMessage(&m);
         }
         return all;
@@ -220,18 +219,16 @@
         NetSetMode(mode);
         NetSetHandler(Split);
         NetBytes adds;
-        NetBytes removes;
         NetBytes states;
         for (std::int16_t x = 9; x >= 0; --x) { // the sets keep x descending
-            Put(Lists().creations, Volume(x));
-            Put(Lists().stateChanges, Volume(x));
-            for (std::uint8_t b : Volume(x)) {
-                adds.push_back(b);
-                states.push_back(b);
-            }
-        }
-        Put(Lists().removals, fixtures::GoldSyncBytes(0, 5, 4));
-        removes = fixtures::GoldSyncBytes(0, 5, 4);
+            const NetBytes volume = Volume(x);
+            Put(Lists().creations, volume);
+            Put(Lists().stateChanges, volume);
+            Append(adds, volume);
+            Append(states, volume);
+        }
+        const NetBytes removes = fixtures::GoldSyncBytes(0, 5, 4);
+        Put(Lists().removals, removes);
         EXPECT_EQ(NetSendBundles(), 2);
         EXPECT_EQ(Drain(600), adds);
         EXPECT_EQ(Drain(601), removes);
@@ -264,9 +261,7 @@
             // The set keeps its own order, not the order of insertion, so the expected bytes are
             // read back from it. This has to happen before the send, which empties it.
             const SyncRecord& r = *Lists().creations->Get(i);
-            for (std::uint32_t k = 0; k < 20; ++k) {
-                adds.push_back(r.bytes[k]);
-            }
+            Append(adds, NetBytes(r.bytes.begin(), r.bytes.begin() + 20));
         }
         Put(Lists().removals, Volume(1));
         EXPECT_EQ(NetSendBundles(), 2);
